When a NURBS or contour fit produces no curve, AddFittedCurve returns 0 and leaves no trace of the cause. Please have each such failure recorded in the diagnostic output, with the command, the source contour and the stage that failed. Results and user messages must stay unchanged.

AddFittedCurve has four ways to end without a curve: FitNurbsThroughContour returns 0, AddOnCurrentLayer returns 0, FitContour returns 0, or AddContour returns 0. All four collapse into the same return value. A caller can tell that nothing was made, but not whether the fitter or the drawing was responsible. The header describes 0 simply as a failed fit, which hides the two cases where the fit succeeds and the drawing does not take the result.

I want the record made inside AddFittedCurve, because only there are the four cases still distinct. Returning different codes would break the 1 or 0 contract, and another message box would change what the user sees. One line on std::clog avoids both and needs only the standard library. A small local lambda writes the line and returns 0, so the four exits share one format. In a windowed build the stream probably has to be redirected before anyone can read it.

The lambda takes the contour's id and member count before any fitting starts. Both fitters receive the source as non-const, so reading it afterwards might describe something other than the input. The wording for the fitter cases is that the fit gave no curve or spline, because the user's answer to a prompt goes back to the fitter and a 0 may therefore be a cancellation. A successful call writes nothing.

Take command 20439 on a contour with id 17 and 5 members, where the NURBS fit returns 0. Today the result is 0 and nothing else. Afterwards the result is still 0, and std::clog holds "AddFittedCurve: command 20439, contour 17, 5 members: the NURBS fit gave no spline". If the fit works but AddOnCurrentLayer returns 0, the same line ends with "the drawing did not take the spline". A test can redirect the buffer of std::clog and pin down the reason on a failed fit, the unchanged 0, and silence on success.

@@ -7,6 +7,7 @@
  */
 #include "commands/FitCurveCommands.h"
 
+#include <iostream>
 #include <memory>
 
 #include "commands/CEntryBar.h"
@@ -78,12 +79,22 @@
 // frees it on return.
 int AddFittedCurve(CEntityList& drawing, CContour& source, int commandId)
 {
+    // Logs why no curve was made. The source is read before the fit, since the fitters take it as
+    // non-const.
+    const auto notMade = [commandId, id = source.GetId(),
+                          members = source.GetMemberCount()](const char* reason) {
+        std::clog << "AddFittedCurve: command " << commandId << ", contour " << id << ", "
+                  << members << " members: " << reason << '\n';
+        return 0;
+    };
     if (commandId == kNurbsFit) {
         auto spline = std::make_unique<CTavSpline>();
         if (spline->FitNurbsThroughContour(source, 6) == 0)
-            return 0;
+            return notMade("the NURBS fit gave no spline");
         spline->SetZ(drawing.GetDrawingZ());
-        return drawing.AddOnCurrentLayer(std::move(spline), kNurbsFit) != 0 ? 1 : 0;
+        if (drawing.AddOnCurrentLayer(std::move(spline), kNurbsFit) == 0)
+            return notMade("the drawing did not take the spline");
+        return 1;
     }
     auto curve = std::make_unique<CContour>();
     CCurveFitter fitter;
@@ -94,12 +105,14 @@
                               : platform::ShowMessageIdAlt(prompt.text, prompt.type);
     };
     if (fitter.FitContour(&source, curve.get()) == 0)
-        return 0;
+        return notMade("the contour fit gave no curve");
     rxyzcoord_record start{};
     if (curve->GetStartPoint(start))
         curve->SetStartAt(start);
     curve->SetZ(drawing.GetDrawingZ());
-    return drawing.AddContour(std::move(curve), kFitCurve, 0, 1, df::kRed, 1) != 0 ? 1 : 0;
+    if (drawing.AddContour(std::move(curve), kFitCurve, 0, 1, df::kRed, 1) == 0)
+        return notMade("the drawing did not take the curve");
+    return 1;
 }
 
 int FitFromPolyline(CCommandHost& host, int commandId)
